Gunzip gives wrong results once sizes no longer fit in zlib's 32-bit byte counters. If the compressed data is 4 GiB or larger, only part of it is read, so a sound file can fail with "unexpected EOF" or lose its later members. If the decompressed content grows past 4 GiB, the result can contain stretches of zero bytes, or the buffer can keep doubling until allocation fails. Sound gzip data of such sizes should decompress completely and correctly, memory permitting. Results and error messages for smaller files must stay as they are.

Gunzip hands zlib the whole input and the whole free part of out in one go, and both sizes pass through static_cast<uInt>. On the usual 64-bit platforms std::size_t has 64 bits and uInt has 32, so the cast keeps only the size modulo 2^32. Nothing checks for this, and the code after the cast assumes that zlib has received the full size. That assumption is the cause of the problem on both the input and the output side.

On the input side, take a gzip span of exactly 4294967296 bytes. avail_in becomes 0, inflate has nothing to read and returns Z_BUF_ERROR, and the caller gets "unexpected EOF" for a file that may be perfectly sound. With 100 bytes more, zlib sees only the first 100 bytes. That usually ends in the same error, but if a member happens to end at byte 100, the test for avail_in == 0 breaks out of the loop and the rest of the file is dropped without any error.

The output side goes wrong in a different way, because used is computed as out.size() - zs.avail_out. Suppose out is full at 5 GiB and doubles to 10 GiB. The free space is 5 GiB, but the cast leaves avail_out at 1 GiB. inflate fills that 1 GiB, avail_out drops to 0, and used jumps to 10 GiB although only 6 GiB hold data. The next output is then written after a gap of 4 GiB of zero bytes. The gzip checksum does not reveal this, since zlib computes it over the bytes it produced and not over our buffer.

If out starts at 1024 bytes, the sizes are powers of two and the outcome is worse. When out is full at 4 GiB it doubles to 8 GiB, the free space is exactly 4 GiB, and avail_out becomes 0. inflate cannot produce output, used still becomes 8 GiB, and the clause that continues on Z_BUF_ERROR with avail_out == 0 sends the loop round again. Each further doubling also yields a multiple of 4 GiB, so content longer than 4 GiB makes the buffer grow until an allocation fails.

I want to feed zlib in pieces that fit its counters. The function already loops over inflate and already grows its output step by step, so several calls per file are nothing new to it. A small helper, callLimit, caps a byte count at the largest uInt, and both directions use it. For the input, refill hands over the next piece once avail_in has reached 0 and shortens the remaining span accordingly. For the output, I remember the window in room and advance used by room - zs.avail_out, which is the number of bytes that this call really wrote.

Returning an error for large sizes would be simpler, but it would refuse valid data. It would also need a new message, and the content size is not reliably known in advance, because the gzip trailer stores it only modulo 2^32. Slowing the growth of out so that the free space always fits a uInt would cure the output side alone, at the price of more reallocations, and the input would still be cut short.

Two conditions in the loop have to follow. At Z_STREAM_END, avail_in == 0 no longer proves that the file is finished, because a member may end exactly where a piece ends, so the loop may stop only if rest is empty as well. The special case for Z_BUF_ERROR can go: out is enlarged whenever it is full, so room is at least 1 on every call. Since refill runs before each call too, Z_BUF_ERROR can then only mean that the input ended inside a member, which is what "unexpected EOF" says.

With these changes the input of 4294967296 bytes goes in as one piece of 4294967295 bytes and a second piece of 1 byte. In the 5 GiB case, room is 4294967295, used moves forward by exactly that much, and the following call takes the remaining 1073741825 free bytes without another resize. A small file gets a single piece and the same output windows as today, so its result and its messages do not change. An empty span leaves avail_in at 0 and still ends in "unexpected EOF".

The existing tests call Gunzip and Find on small samples, and they should hold unchanged. The cases worth pinning there are a truncated member, two concatenated members and content of exactly 1024 bytes, since they pass through the conditions that change. A test of the large case could compress a little over 4 GiB of a repeating non-zero pattern and check both length and bytes. The compressed form is small, but the buffer needs many gigabytes, so such a test should probably be opt-in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "util/format.h"
 
@@ -21,6 +22,22 @@
   return std::min<std::size_t>(n, kMaxHint);
 }
 
+// zlib counts the bytes of one call in uInt, which is narrower than size_t on
+// 64-bit platforms. Returns how many of n bytes a single call can take.
+uInt callLimit(std::size_t n) {
+  return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// Once zlib has consumed its input, hands it the next piece of rest and
+// removes that piece from rest.
+void refill(z_stream& zs, std::span<const unsigned char>& rest) {
+  if (zs.avail_in != 0 || rest.empty()) return;
+  const uInt n = callLimit(rest.size());
+  zs.next_in = const_cast<Bytef*>(rest.data());
+  zs.avail_in = n;
+  rest = rest.subspan(n);
+}
+
 util::Error readError(std::string_view path, std::string_view why) {
   return util::Errorf("Read %q: %v", path, util::Error(std::string(why)));
 }
@@ -32,26 +49,32 @@
   // 16 + MAX_WBITS: a gzip wrapper (header and CRC-32 trailer), not zlib's.
   int rc = inflateInit2(&zs, 16 + MAX_WBITS);
   if (rc != Z_OK) return {{}, readError(path, zError(rc))};
-  zs.next_in = const_cast<Bytef*>(gzip.data());
-  zs.avail_in = static_cast<uInt>(gzip.size());
+  std::span<const unsigned char> rest = gzip;  // input not yet handed to zlib
 
   std::string out(std::max<std::size_t>(sizeHint(gzip), 1024), '\0');
   std::size_t used = 0;
   util::Error err;
   for (;;) {
     if (used == out.size()) out.resize(out.size() * 2);
+    refill(zs, rest);
+    // The window may be smaller than the free space; the next call then goes
+    // on from used without growing the buffer.
+    const uInt room = callLimit(out.size() - used);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    zs.avail_out = static_cast<uInt>(out.size() - used);
+    zs.avail_out = room;
     rc = inflate(&zs, Z_NO_FLUSH);
-    used = out.size() - zs.avail_out;
+    used += room - zs.avail_out;
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0) break;
+      // A member may end exactly where a piece of the input ends.
+      if (zs.avail_in == 0 && rest.empty()) break;
       // Concatenated members form one gzip file; whatever follows must be
       // another member.
       inflateReset(&zs);
       continue;
     }
-    if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0)) continue;
+    if (rc == Z_OK) continue;
+    // Every call has room for output and gets whatever input is left, so
+    // Z_BUF_ERROR means that the input ended inside a member.
     err = readError(path, rc == Z_BUF_ERROR ? "unexpected EOF" : zs.msg ? zs.msg : zError(rc));
     break;
   }
